When the head choice cuts an inflected adjective's ending off and the same run then makes that word the head, or clears its ending mark because it stands after the head, the ending is lost. "Neues!" can end up with the head "Neu", and "Haus mit kleinem Garten" can read "Haus mit klein Garten". Such words should come out with the text they had before the cut. Cutting an ending should also keep the word's glued flag, and must never leave a segment with empty text. These segments feed the lemma, so users see the damage.

ChooseHead sets an adjective's ending apart so that the language class can inflect it with the noun. It shortens m_Text, puts the ending into m_Text3, stores the code in m_Value and sets m_Flags to kSegEnding | kSegPlain. From then on the segment is only complete as long as kSegEnding stays set, because that flag tells the lemma code to treat the text as a stem that needs an ending.

The flag does not always survive the run. Once the segments are marked, ChooseHead hands over to SettleHead, and two things there can remove it. MarkHead keeps only the glued flag and adds kSegHead, and the loop after the head clears kSegEnding once agreementEnds is set. Neither touches m_Text, so the segment keeps the bare stem and no longer has the mark that explains it.

The first way to get there is a word followed only by punctuation. Take "Neues" with kSegGlued, then "!" with kSegTrailing, under kNounRules and with no head given. I assume that the adjective class recognises "Neues" with the ending "es". kSegTrailing is not among the nextExcludedBits of kNounRules, so the word is cut to "Neu". No segment is marked as head, and these rules look back past punctuation, so the fallback falls on the segment that was just cut.

Under the present lines that segment ends with the text "Neu", "es" in m_Text3 and the flags kSegHead alone. AppendSegmentPiece passes a head's text to MakeLemmaText when no other head text is supplied, so the lemma is built from "Neu". Under the new lines the segment ends with the text "Neues" and the flags kSegGlued | kSegHead.

The second way involves beforeGivenHead. Take "Haus", "mit" as a preposition, "kleinem" and "Garten", with headIndex 3 and headGiven 0. "Haus" becomes the head because a preposition follows it, so headFound is true when the loop reaches "kleinem". The given index 3 is greater than 2 and less than the count of 4, so beforeGivenHead still allows the cut, and the segment becomes "klein" with "em" set apart.

SettleHead then settles on "Haus", and kNounRules use the default that clears kSegEnding on all segments after the head. Today segment 2 is left as "klein" with kSegPlain, which reads as a plain word with its ending missing. With the new lines it is "kleinem" with kSegPlain. The head index is 0 in both cases, since the text is put back only after SettleHead has answered.

Two smaller faults sit in the cut itself and belong to the same problem. The flags are assigned without regard to kSegGlued, although the outer condition lets glued segments in. A glued adjective therefore forgets that it joins the next text. In the "Neues!" example this is also why MarkHead has no glued flag left to keep, so restoring the text alone would not bring back what was typed.

The other fault is the length test, which uses <= and so accepts an ending as long as the whole word. If the text is "es" and the reported ending is "es", Left(0) gives an empty string and the segment has no text at all. A word with no stem left is not an inflected form in any useful sense, so I require at least one byte to remain. Such a segment then simply goes through the continue that already applies to recognised words that are not cut.

I consider refusing the cut up front whenever the word might lose its mark later. That means predicting the fallback head and the rules for endings after the head inside the marking loop, which duplicates decisions that SettleHead owns. It also becomes wrong as soon as another HeadRules value is added. Checking the result afterwards is simpler: if a segment cut in this run no longer carries kSegEnding, its cut has lost its purpose.

I also consider restoring the text inside SettleHead by appending m_Text3. The French noun code calls SettleHead and MarkHead on segments it marks in its own way, and m_Text3 probably need not mean the same thing there. Keeping the restoration in ChooseHead leaves those callers with exactly what they get now. For the same reason I limit it to segments cut in the current call; segments that arrive already marked kSegEnding stay as they are.

To restore exactly, I record each segment's m_Text, m_Text3 and m_Value before the cut. Gluing the stem and the ending back together would also work if the reported ending always matches the end of the text byte for byte, but the cut only uses its length. Saving the old values avoids relying on that, and it puts m_Text3 and m_Value back as well, so no stale code is left on a head or a plain word.

The records hold segment pointers across the call to SettleHead, which can delete a leading article. That deletion applies only to a segment whose flags are exactly kSegArticle, whereas a cut segment carries kSegEnding and kSegPlain at that point. None of the recorded pointers can therefore dangle. The records live in a local vector and own nothing, so nothing has to be freed.

An ordinary "schwarzes Brett" keeps its present treatment. The stem "schwarz" precedes the head, its kSegEnding survives, and the restoration skips it. The same holds for rules that keep endings after the head or cut them only from a preposition on, because the test looks at the flag and not at the position. The one difference for a successful cut is that kSegGlued now stays set if it was set before.

Tests should pin down the two examples with their texts, flags, m_Text3 and head index, using a word whose adjective class recognises the forms. A third case should check that a glued adjective before its noun keeps kSegGlued next to kSegEnding | kSegPlain, and a fourth that an ending equal to the whole text leaves the text alone. The existing SettleHead expectations should hold as they are, because that function only gains a comment. What still has to be checked is whether any code compares a cut segment's flags for equality instead of testing bits, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include "editing/segmentsupport.h"
 
 #include <memory>
+#include <vector>
 
 #include "lexicon/words/adjective.h"
 
@@ -58,6 +59,42 @@
   return -1;
 }
 
+// What a segment held before the running head choice cut its ending off.
+struct CutSegment {
+  CMultiwordPart* segment;  // not owned
+  CString text;
+  CString text3;
+  int value;
+};
+
+// Sets the ending of an inflected adjective apart from its stem and notes in cuts what the
+// segment held before. The glued flag stays, as the segment still joins the next text the
+// same way. Without an ending, or when the ending is the whole text and no stem would be
+// left, the segment stays as it is.
+void CutEnding(CMultiwordPart* segment, const CString& ending, int code,
+               std::vector<CutSegment>& cuts) {
+  const int stemLength = segment->m_Text.GetLength() - ending.GetLength();
+  if (ending.IsEmpty() || stemLength <= 0) return;
+  cuts.push_back({segment, segment->m_Text, segment->m_Text3, segment->m_Value});
+  segment->m_Text = segment->m_Text.Left(stemLength);
+  segment->m_Text3 = ending;
+  segment->m_Flags = (segment->m_Flags & kSegGlued) | kSegEnding | kSegPlain;
+  segment->m_Value = code;
+}
+
+// Once the head is settled: a cut segment that no longer carries the ending mark became the
+// head itself ("Neues!") or stands behind it ("Haus mit kleinem Garten"). Nothing inflects
+// its stem any more, so it gets back the text it had. The segments are still alive: the
+// only one SettleHead deletes is a leading article, which is never cut.
+void RestoreLostEndings(const std::vector<CutSegment>& cuts) {
+  for (const CutSegment& cut : cuts) {
+    if (cut.segment->m_Flags & kSegEnding) continue;
+    cut.segment->m_Text = cut.text;
+    cut.segment->m_Text3 = cut.text3;
+    cut.segment->m_Value = cut.value;
+  }
+}
+
 // The first segment that is no closed-class piece (preposition, article or one of the
 // position classes the segment reader sets); the first segment when every one is.
 int FirstOpenSegment(CWord* word) {
@@ -76,6 +113,7 @@
   if (word == nullptr) return -1;
   const std::unique_ptr<CAdjective> adjective(editWord.CreateAdjectiveWord());
   bool headFound = headGiven == 1;
+  std::vector<CutSegment> cuts;  // the adjectives this run cuts, in segment order
   const int count = word->m_Segments.GetSize();
 
   for (int i = 0; i < count; ++i) {
@@ -97,13 +135,7 @@
       // An inflected adjective before its noun ("schwarzes Brett") keeps its ending apart,
       // so that the language class can inflect it with the noun.
       const bool beforeGivenHead = rules.cutBeforeGivenHead && headIndex > i && headIndex < count;
-      if ((!headFound || beforeGivenHead) && !ending.IsEmpty() &&
-          ending.GetLength() <= segment->m_Text.GetLength()) {
-        segment->m_Text = segment->m_Text.Left(segment->m_Text.GetLength() - ending.GetLength());
-        segment->m_Text3 = ending;
-        segment->m_Flags = kSegEnding | kSegPlain;
-        segment->m_Value = code;
-      }
+      if (!headFound || beforeGivenHead) CutEnding(segment, ending, code, cuts);
       continue;
     }
     if (headFound) {
@@ -116,9 +148,14 @@
     }
   }
 
-  return SettleHead(word, rules);
-}
-
+  // Settling the head can take the ending mark off a segment that was cut above.
+  const int head = SettleHead(word, rules);
+  RestoreLostEndings(cuts);
+  return head;
+}
+
+// The ending mark goes with the other flags, the text stays: whoever cut an ending off the
+// segment gives it back (ChooseHead does so for its own cuts).
 void MarkHead(CMultiwordPart* segment) {
   if (segment != nullptr) segment->m_Flags = (segment->m_Flags & kSegGlued) | kSegHead;
 }
@@ -154,6 +191,8 @@
     CMultiwordPart* segment = SegmentAt(word, i);
     if (segment == nullptr) continue;
     if (segment->m_Flags & kSegPreposition) agreementEnds = true;
+    // Only the mark goes here. The texts belong to the class that marked the segments;
+    // ChooseHead puts back the endings it cut itself.
     if (agreementEnds) segment->m_Flags &= ~kSegEnding;
   }
   return head;
